A client that sends an empty line before its HTTP request is not recognised properly. The protocol is detected from the very first bytes, so a CR LF in front hides the request behind it, a CONNECT included. RFC 9112 asks servers to ignore at least one such line.

Please accept one leading CR LF before a CONNECT or a plain HTTP request, even when it arrives split across segments, and keep it out of what is forwarded. After that line, wait for the request to arrive. SOCKS gets no such tolerance: a SOCKS message after an empty line is refused.

Handshake creates an Inbox and calls DetectProtocol on inbox.Bytes() until it names a protocol, receiving up to kFirstBufferSize bytes in between. The detection therefore always looks at the first byte the client sent. HTTP is the one family here whose specification tells servers to tolerate something before the message: RFC 9112 says that a server should ignore at least one empty line ahead of the request line. Nothing in the detection loop allows for that.

Take a client that sends CR LF and then "CONNECT a.test:443 HTTP/1.1" with its closing empty line. Under the present lines DetectProtocol receives the bytes starting with 0x0D, which cannot match kConnectPrefix, "CONNECT ", at position 0. The answer is probably Http_OTHER, whose parser expects an absolute "http://" URL in the request line and finds an empty line first, so the handshake probably fails. With the new lines the two bytes are recognised, detection starts at the "C", the result is Http_CONNECTION, and the CONNECT parser sees a buffer that begins with its request line.

I want the tolerance in Handshake and not in DetectProtocol. That function is public, and tests and fuzz checks call it directly on raw input, so its results should stay as they are. Teaching it to look past the empty line would also be only half the work, because the parsers are given the same buffer and would still meet the CR LF. Skipping the line in front of both steps leaves every parser untouched. A small helper, LeadingEmptyLine, answers with the length to skip, with 0, or with no value while the bytes do not yet decide, which is the same convention that the detection loop already relies on.

Segmentation is the first edge case. If only 0x0D has arrived, LeadingEmptyLine gives no value and the loop receives more; once 0x0A follows, it gives 2. An empty buffer also gives no value, so the first receive happens in this new loop. For a first byte such as 0x05 or "G" the helper gives 0 immediately, the detection loop then sees the whole buffer through subspan(0), and no additional receive is needed. If the stream ends while either loop still waits, Handshake returns std::nullopt, as the detection loop does today.

SOCKS needs care. If I simply dropped the empty line and detected afresh, CR LF followed by 0x05 would suddenly count as a SOCKS5 greeting, although a SOCKS message begins with its version byte. So the skipped length is kept, and when it is greater than 0 and the detected protocol is Socks4 or Socks5, Handshake returns std::nullopt. No parser runs in that case, so no method selection is sent.

The empty line has to leave the Inbox once HTTP is confirmed. ReceiveMore measures its capacity from the front of the buffer, which is supposed to be the start of the current message, so leaving the two bytes there would both confuse the parser and take room from the request. Next already erases a finished message from the front, and I move that erase into a Consume method that Next and Handshake share. Next still removes exactly step.Used bytes. For a plain HTTP request, the empty line is gone before HandshakeHttp_OTHER runs, so it does not reach the destination.

I stop at one empty line. That meets the recommendation and keeps the amount skipped fixed at 2 bytes, whereas an open-ended skip would need a limit of its own. With two empty lines, detection sees the second one and treats it as it treats a leading CR LF today. One visible consequence remains: a client that sends only CR LF is now waited for until it sends more or closes, where the present path probably rejects it sooner. That matches the documented absence of a time-out in Handshake.

Tests should go through Handshake over a socket. They should cover CR LF before a CONNECT and before a plain request, checking the destination and that FirstData starts with the rewritten request line. One case should deliver CR and LF in separate writes. Another should send CR LF followed by a SOCKS5 greeting and expect no destination and no reply bytes. The existing cases without an empty line should keep passing, since the helper returns 0 for them.

@@ -18,6 +18,18 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kConnectPrefix = "CONNECT ";  // case-sensitive
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The length of the empty line that `in` begins with, 0 when it begins with something else, or
+// none while more bytes are needed to tell.
+std::optional<size_t> LeadingEmptyLine(std::span<const uint8_t> in) {
+  const size_t n = std::min(in.size(), kEmptyLine.size());
+  if (!std::equal(in.begin(), in.begin() + static_cast<ptrdiff_t>(n), kEmptyLine.begin())) {
+    return size_t{0};
+  }
+  if (n < kEmptyLine.size()) return std::nullopt;
+  return kEmptyLine.size();
+}
 
 // The bytes received from the client that no message has consumed yet.
 class Inbox {
@@ -38,6 +50,12 @@
     co_return !ec;
   }
 
+  // Drops the first `count` bytes, which must have been received; the next message begins after
+  // them.
+  void Consume(size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(count));
+  }
+
   // Parses the next message, receiving until it is complete or fails, and sends its reply. A
   // message that is done is consumed; what follows it stays for the next step.
   asio::awaitable<Step> Next(Parser parse, size_t capacity) {
@@ -52,7 +70,7 @@
         if (ec) co_return Step::Fail();
       }
       if (step.Result == Status::Done) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(step.Used));
+        Consume(step.Used);
       }
       co_return step;
     }
@@ -79,9 +97,19 @@
 
 asio::awaitable<std::optional<ProxyMain::ProxyDest>> ProxyMain::Handshake(tcp::socket& client) {
   Inbox inbox(client);
+  // One empty line before an HTTP request is ignored (RFC 9112, section 2.2).
+  std::optional<size_t> skip;
+  while (!(skip = LeadingEmptyLine(inbox.Bytes()))) {
+    if (!co_await inbox.ReceiveMore(kFirstBufferSize)) co_return std::nullopt;
+  }
   std::optional<Protocol> protocol;
-  while (!(protocol = DetectProtocol(inbox.Bytes()))) {
+  while (!(protocol = DetectProtocol(inbox.Bytes().subspan(*skip)))) {
     if (!co_await inbox.ReceiveMore(kFirstBufferSize)) co_return std::nullopt;
+  }
+  if (*skip > 0) {
+    // Not before SOCKS, whose messages begin with the version byte.
+    if (*protocol == Protocol::Socks4 || *protocol == Protocol::Socks5) co_return std::nullopt;
+    inbox.Consume(*skip);
   }
 
   Step step;
